`pxyzfbin` should print binary morphology frames (`.xla.bin`) in the same layout as their text form, but today it treats every file as a particle frame. The two atom numbers that define the local axes go through one-digit title fields, so larger numbers come out as asterisks and the descriptive header line is missing. A morphology frame written without a header stops the run as "truncated", although the file is complete. Both morphology forms should print like the corresponding `.xla` text. Particle frames must print as they do now, and damaged files must still stop the run.

The binary writer produces three forms of frame. With `nflag` 1 it writes `.xpt.bin`, a header record of two title integers and the count, followed by the record of the atoms. With `nflag` 2 it writes `.xla.bin` with a header record of the same shape, but the two integers are the atoms that define the local axes. With any other `nflag` it writes `.xla.bin` with the atom record alone, because the header sits under `if (nflag == 1 || nflag == 2)`.

The reader, `pxyzfbin`, knows only the first form. It always takes record 1 as a header, always requires a second record, and always prints the two integers with `(1x,i1,1x,i1)`. That format suits a title such as 0 and 1, but not atom numbers. The formatter prints a number that does not fit its field as asterisks, so the header of most morphology frames is lost when the file is printed back.

Take a morphology frame whose axis atoms are 12 and 7. Under the present lines the header prints as ` * 7`: the 12 is replaced by an asterisk and nothing says what the 7 means. The text writer gives the same two numbers a descriptive line starting with `# Fichier vecteur morpholgie` and prints them in six-column fields. With the new lines `pxyzfbin` prints that same line, with 12 and 7 both readable.

The frame without a header fares worse. For three atoms its only record has 4 + 28 * 3 = 88 bytes. The present reader takes three integers from it without trouble, since 88 bytes are more than enough, and then asks for a second record that was never written. The run stops with the message that the file is truncated, although it is complete. With the new lines the record is recognised as the atoms, and three atom lines print with nothing above them, as in the text form.

The reader therefore has to settle two things: whether the file is a particle or a morphology frame, and whether a morphology frame has its header. The records cannot answer the first question, because both header records are three 32-bit integers and a title of 1 and 2 looks just like atoms 1 and 2. A kind marker in the file would settle it, but it would change the stored format and leave existing files unreadable. The extension already carries the answer, since the writer chooses it from `nflag`, so I test the trimmed name for `.xla.bin`.

Any other name goes on being read as a particle frame. That keeps the present result for `.xpt.bin` and also for a file someone has renamed. It also means that a particle file without its header record still stops the run, which is right, because the writer always gives that form a header.

For the second question the length of record 1 is enough. A header is always 12 bytes, while an atom record is 4 bytes plus 28 per atom, so 4, 32, 60 and so on, and never 12. I would rather rely on that than try for a second record and fall back when it is missing. The fallback would take a file cut off right after its header for a frame without a header, or would need a further test to tell the two apart. With the length test, a 12-byte first record still demands the second one, and its absence remains an error.

Because the distinction rests on arithmetic between two layouts, I name the sizes as `count_bytes`, `atom_bytes` and `header_bytes`, and add a `static_assert` that a header can never have the length of an atom record. If someone later adds a field to either layout and the lengths can coincide, the build fails instead of the reader misjudging a file. The writer's `reserve` uses the same constants, so the 4 and 28 no longer stand separately in writer and reader.

The formats need the same care. The morphology header and the atom line would otherwise each exist once in `cxyzf` and once in `pxyzfbin`, and the point of the work is that the two agree. I move each into a small helper, `put_morphology_header` and `put_atom`, which both functions call. The format strings move unchanged, including the spelling in the header line, so the text frames stay as they are.

Reading becomes a helper, `read_frame`, which fills a small `BinaryFrame` and returns false when a record is missing or too short. `pxyzfbin` then closes the unit before it decides whether to stop, as it does now, and the message for a damaged file keeps its wording. Nothing is printed until the whole frame has been checked, so a bad file leaves no partial listing before the stop.

The check on the atoms keeps its present order. The count is tested for its sign before it is converted to `size_t`, because a negative count would become a huge size. The record must then hold at least `count_bytes + atom_bytes * n` bytes. This check now covers the frame without a header as well, so a morphology file whose single record announces more atoms than it holds still stops as truncated. A count of zero is accepted, as before, and prints no atom lines.

One difference between text and binary frames remains, and it belongs to the writers. The binary form always stores laboratory positions, while the text form prints stored coordinates when `cproj_inertia` is set. A printed binary frame therefore matches the text frame written with that switch off. I leave this alone, because the file does not record the switch and the reader cannot undo it.

The particle header keeps its one-digit fields. Its output is what users of `.xpt.bin` get today, and the request is for those frames to print exactly as before. The signature of `pxyzfbin` does not change either, so the existing call on `base + ".xpt.bin"` compiles and takes the same path.

Tests should write a morphology frame with `nflag` 2 in trajectory mode 8, print it back, and compare the listing with the `.xla` text written from the same structure with `cproj_inertia` off, using an axis atom above 9 so that a one-digit field would show. The same comparison with `nflag` 3 pins down the form without a header. A third case should cut an `.xla.bin` file right after its 12-byte header record and expect `run_stopped`, since that is where the length test matters most. The existing particle cases cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Writes the particle or axis frame of a structure as a text or binary file, and prints a binary
- * frame back as text. Each call replaces the whole file, so it holds the latest frame only. The
+ * frame back as text, a morphology frame under its own header line or, where the file has none,
+ * under no header. Each write replaces the whole file, so it holds the latest frame only. The
  * text writer is the entry that picks the process and passes on to the binary writer when that
  * output is chosen. Titles taken from the coordinate file are read once and then kept in the
  * shared frame state.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -23,6 +26,18 @@
 namespace quendar {
 
 namespace {
+
+// Extensions of the binary frames. The morphology frame is known by its own when it is read back.
+constexpr std::string_view xpt_bin_ext = ".xpt.bin";
+constexpr std::string_view xla_bin_ext = ".xla.bin";
+
+// Lengths in the binary records, packed without padding. The header record holds two integers and
+// the count; the record of the atoms holds the count, then a number and three coordinates each.
+constexpr size_t count_bytes = sizeof(int32_t);
+constexpr size_t atom_bytes = sizeof(int32_t) + 3 * sizeof(double);
+constexpr size_t header_bytes = 3 * sizeof(int32_t);
+// read_frame tells a header from the atoms by the length of the record.
+static_assert((header_bytes - count_bytes) % atom_bytes != 0, "a header must not have the length of an atom record");
 
 // First line of the structure's coordinate file <nom1>.xyz.
 std::string xyz_first_line(const std::string& nom1) {
@@ -41,6 +56,49 @@
 
 int32_t open_frame(const std::string& nom1, std::string_view ext, io::Form form) {
   return open_named(nom1, ext, io::Status::replace, form);
+}
+
+// The lines of the text frames, which a binary frame printed back repeats.
+void put_morphology_header(int32_t unit, int32_t atom1, int32_t atom2) {
+  io::put(unit, "('# Fichier vecteur morpholgie, atomes definissant le repere local : ',2(i6,1x))", atom1, atom2);
+}
+
+void put_atom(int32_t unit, int32_t z, const std::array<double, 3>& c) {
+  io::put(unit, "(i4,2x,3f12.5)", z, c[0], c[1], c[2]);
+}
+
+// A binary frame read back from its file.
+struct BinaryFrame {
+  bool header = false;                // the file has a header record
+  std::array<int32_t, 2> head{0, 0};  // its title integers or axis atoms
+  std::vector<char> items;            // the record of the atoms
+};
+
+// Whether a record holds a count and all the atoms it announces.
+bool holds_atoms(const std::vector<char>& items) {
+  RecordIn in(items);
+  // The sign is tested before the size, since a negative count turned into size_t would become
+  // huge.
+  const int32_t n = in.get<int32_t>();
+  return in.ok && n >= 0 && items.size() >= count_bytes + atom_bytes * size_t(n);
+}
+
+// Reads the records of a binary frame; false when one is missing or too short. Only a morphology
+// frame may come without its header: its first record is then the one of the atoms.
+bool read_frame(int32_t unit, bool morphology, BinaryFrame& f) {
+  std::vector<char> rec;
+  if (io::read_record(unit, rec) != io::ReadResult::ok) return false;
+  f.header = !morphology || rec.size() == header_bytes;
+  if (f.header) {
+    RecordIn h(rec);
+    for (int32_t& v : f.head) v = h.get<int32_t>();
+    // The count of the header is passed over: the record of the atoms carries its own.
+    (void)h.get<int32_t>();
+    if (!h.ok || io::read_record(unit, f.items) != io::ReadResult::ok) return false;
+  } else {
+    f.items.swap(rec);
+  }
+  return holds_atoms(f.items);
 }
 
 }  // namespace
@@ -76,15 +134,14 @@
     if (nflag == 1)
       io::put(unit, "(a4)", fs.titre.substr(0, 4));
     else if (nflag == 2)
-      io::put(unit, "('# Fichier vecteur morpholgie, atomes definissant le repere local : ',2(i6,1x))",
-              st.neq2(st.nalpha(1, 0)), st.neq2(st.nalpha(2, 0)));
+      put_morphology_header(unit, st.neq2(st.nalpha(1, 0)), st.neq2(st.nalpha(2, 0)));
     for (int32_t i = 1; i <= n; ++i) {
       // Atoms go out in the order of neq, and atom k has its coordinates at 3k-2 to 3k: k = 4 uses
       // elements 10, 11 and 12.
       const int32_t k = st.neq(i);
       const auto c = mode.cproj_inertia ? std::array<double, 3>{x(3 * k - 2), x(3 * k - 1), x(3 * k)}
                                         : lab_position(st, &x(3 * k - 2));
-      io::put(unit, "(i4,2x,3f12.5)", st.matom(k), c[0], c[1], c[2]);
+      put_atom(unit, st.matom(k), c);
     }
     io::close(unit);
   }();
@@ -116,8 +173,9 @@
       fs.cstart_bin = false;
     }
   }
-  const int32_t unit = open_frame(nom1, nflag == 1 ? ".xpt.bin" : ".xla.bin", io::Form::unformatted);
+  const int32_t unit = open_frame(nom1, nflag == 1 ? xpt_bin_ext : xla_bin_ext, io::Form::unformatted);
   if (nflag == 1 || nflag == 2) {
+    // Always header_bytes long, which is how read_frame knows it.
     RecordOut r1;
     if (nflag == 1)
       r1.put(fs.titre_bin[0]).put(fs.titre_bin[1]);
@@ -127,9 +185,8 @@
     io::write_record(unit, r1.bytes.data(), r1.bytes.size());
   }
   RecordOut r2;
-  // The count takes 4 bytes and each atom 4 + 3 * 8 = 28, packed without padding: 100 atoms make
-  // 2804 bytes. pxyzfbin relies on the same layout.
-  r2.bytes.reserve(4 + 28 * size_t(n));
+  // 100 atoms make 4 + 100 * 28 = 2804 bytes. holds_atoms and pxyzfbin rely on the same layout.
+  r2.bytes.reserve(count_bytes + atom_bytes * size_t(n));
   r2.put(n);
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t k = st.neq(i);
@@ -140,34 +197,29 @@
   io::close(unit);
 }
 
-// Expects two records, so it suits files written with nflag 1 or 2; one without the header record
-// ends in the error below.
+// Takes the files of every nflag. A header record does not say whether its integers are a title or
+// axis atoms, so the extension decides; any name but a morphology one is read as a particle frame,
+// which must have its header.
 void pxyzfbin(int32_t out, const std::string& fname) {
   int32_t unit = 0;
   nficout(1, unit);
   if (io::open(unit, fname, io::Status::old, io::Form::unformatted) != 0)
     fatal("(//,' Error : binary frame file ',a,' cannot be opened, must stop',//)", trim(fname));
-  std::vector<char> rec;
-  bool good = io::read_record(unit, rec) == io::ReadResult::ok;
-  RecordIn h(rec);
-  const int32_t t1 = h.get<int32_t>(), t2 = h.get<int32_t>();
-  (void)h.get<int32_t>();
-  good = good && h.ok;
-  std::vector<char> items;
-  good = good && io::read_record(unit, items) == io::ReadResult::ok;
+  const bool morphology = trim(fname).ends_with(xla_bin_ext);
+  BinaryFrame f;
+  const bool good = read_frame(unit, morphology, f);
   io::close(unit);
-  RecordIn in(items);
-  // The sign is tested before the size, since a negative count turned into size_t would become
-  // huge.
+  if (!good) fatal("(//,' Error : binary frame file ',a,' is truncated, must stop',//)", trim(fname));
+  if (f.header && morphology)
+    put_morphology_header(out, f.head[0], f.head[1]);
+  else if (f.header)
+    io::put(out, "(1x,i1,1x,i1)", f.head[0], f.head[1]);
+  RecordIn in(f.items);
   const int32_t n = in.get<int32_t>();
-  // Record 2 carries its own count: the items are sized by it, and must all be there.
-  good = good && in.ok && n >= 0 && items.size() >= 4 + 28 * size_t(n);
-  if (!good) fatal("(//,' Error : binary frame file ',a,' is truncated, must stop',//)", trim(fname));
-  io::put(out, "(1x,i1,1x,i1)", t1, t2);
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t z = in.get<int32_t>();
     const double X = in.get<double>(), Y = in.get<double>(), Z = in.get<double>();
-    io::put(out, "(i4,2x,3f12.5)", z, X, Y, Z);
+    put_atom(out, z, {X, Y, Z});
   }
 }
 
